The frame measurement prints one average per frame for the whole process, so a single expensive frame among a hundred cheap ones just looks like a slightly higher average, and a warm-up that was too short looks the same as a steady run. After the existing lines, whose text and order stay as they are, the report should also show the lowest, median, 95th percentile and highest frame, the averages of the first and second half of the run when at least two frames were timed, and the five costliest frames with their numbers.

Today `OnFrameMeasured` reads the process's processor time at two moments. The first is when `framesRun` reaches `s_WarmUp`, where the value goes into `s_ProcessStart`. The second is inside `Report`, which passes `(ProcessSeconds() - s_ProcessStart) * perFrame` to the console. Everything that happens between those two readings collapses into one difference, and the calls for the frames in between leave no trace.

That is the cause of the missing information. Take 100 counted frames, of which 99 cost 1000 us and one costs 51000 us. The process line prints 1500.0 us per frame. A run in which every frame costs 1500 us prints exactly the same line. For a benchmark these are very different results, because the first has a hitch and the second is evenly slow.

The only way to tell them apart is to sample after each counted frame and keep the differences. `OnFrameMeasured` is already called by the main loop after each frame with the number of frames run so far, so the hook exists and no other file has to take part. I keep a `FrameTime` per counted frame, holding that number and the processor seconds since the previous sample.

A running minimum and maximum would need less memory, but it would not give a median or a percentile, and those show whether the high value is an outlier or the normal cost. Keeping all the times takes a small record per frame, which is acceptable for a benchmark run, and it lets all three summaries come from the same data.

I do not extend this to each thread. `ReadThreadTimes` goes through files under `/proc`, and doing that after every frame would add a noticeable cost to the thing being measured. The per-thread lines therefore stay averages over the run, and the new figures describe the process as a whole. A frame's figure is whatever the process used between two calls, so work on another thread counts for the frame during which it runs.

The sampling itself must disturb the figures as little as possible. I read the clock once per frame and append to a vector after that reading, so the small cost of storing falls into the next frame's time. I reserve the vector before the first reading, so a run of ordinary length does not allocate while it is being counted. The reservation is capped at 10000 entries, because the count comes from the command line and a mistyped huge number should not ask for gigabytes at once. A longer run lets the vector grow, and that growth is charged to whichever frame it happens in.

The order of readings at the two ends matters too. The present comment says that the process time is read after the thread files at the start and before them in `Report`, which keeps reading those files out of the process figure. With per-frame samples, the last one is taken in `OnFrameMeasured` just before `Report` runs. `Report` should use that value, `s_ProcessLast`, instead of reading the clock again. The frame times then add up exactly to the total behind the average, apart from floating-point rounding. The comment has to be reworded, because the second reading no longer takes place in `Report`.

The new output goes after the thread loop. The existing lines keep their text and order, and the sorting for the new figures runs after the second thread reading, so it cannot inflate the main thread's ticks. The new lines begin with `Frame CPU spread:`, `Frame CPU halves:` and `Frame CPU costly frame`, so a script that looks for `Frame CPU process:` or `Frame CPU thread` does not pick them up by mistake.

For percentiles I use the nearest rank, rounded up: the rank is `(size * percent + 99) / 100`, counted from 1. It always returns a time that a real frame had, and it needs no interpolation. With 100 frames the 95th percentile is the 95th value in ascending order, and with one frame every percentile is that frame. With an even count the median is the lower of the two middle values, which is worth stating in a comment. In the example above, the spread line gives lowest, median and 95th percentile as 1000.0 us and highest as 51000.0 us, so the hitch is obvious.

A smaller case exercises all the lines. With a warm-up of 1 and a count of 4, the counted frames are 2 to 5, and suppose they cost 2000, 2000, 10000 and 2000 us. The present code prints an average of 4000.0 us. The new code prints that too, followed by a median of 2000.0 us and a 95th percentile of 10000.0 us, because the rank is (380 + 99) / 100 = 4. The halves are 2000.0 us and 6000.0 us. Frame 4 leads the costly list, and frames 2, 3 and 5 follow in that order, because equal times are sorted by frame number.

The halves serve a different purpose from the spread. If the first half is clearly dearer than the second, the warm-up was probably too short and the average still contains start-up work. An odd count puts the middle frame into the second half. With a single timed frame the first half would be empty and its average would be a division by zero, so that line is left out. The costly list simply has one entry in that case.

The costly frames carry the number passed to `OnFrameMeasured`, which includes the warm-up. With a warm-up of 10, the first counted frame is therefore frame 11. I prefer this to an index within the measured run, because it is the number that the main loop itself uses and it can be matched with anything else recorded by frame.

Setup also has to empty the stored times, because it resets the state for a new measurement and a second one would otherwise mix in the frames of the first. The condition for starting stays as it is. The ending condition also keeps its bound, `framesRun >= s_WarmUp + s_Count`, so the quit request comes after the same frame as before. Because the starting call returns before any frame time is stored, and the call that ends the run stores one before `Report`, the percentile code always has at least one value to work with.

Processor time differs from run to run, so a test should not expect exact figures. It can pin that a count of 1 completes and requests the quit after the same frame as today, and that a second setup followed by a shorter run also completes. If console output can be captured, it should also check that the halves line is absent for one frame and that at most five costly frames appear. The comment in the header that describes the option lists only the two present kinds of line, so it should be extended separately.

@@ -1,9 +1,10 @@
 /*
- * Samples processor time before and after a run of frames and prints the difference per frame.
+ * Samples processor time before a run of frames and after each of them, and prints the average per
+ * frame, how the single frames spread around it and which of them cost the most.
  * Setup fills the shared state from the command line, where a count of 0 means measuring is off.
- * The call after each frame then takes the first sample once the warm-up is over and the second
- * when the counted frames have run. Setup has to come before the frames to be counted, since it
- * also resets that state.
+ * The call after each frame then takes the first sample once the warm-up is over and one more
+ * after each counted frame; the last of these is followed by the report. Setup has to come before
+ * the frames to be counted, since it also resets that state.
  */
 #include "Platform/Windows/Startup/FrameMeasurement.h"
 
@@ -28,11 +29,29 @@
     unsigned long long ticks = 0;
 };
 
+// One counted frame: its number as passed to OnFrameMeasured, and the processor time that the whole
+// process used since the sample before it.
+struct FrameTime
+{
+    int frame = 0;
+    double seconds = 0;
+};
+
+// The report names at most this many of the costliest frames.
+constexpr size_t kCostlyFrames = 5;
+// Room made before the first sample, so that a run of up to this many frames does not allocate for
+// its times while it is being counted. A longer run lets the storage grow.
+constexpr int kReservedFrames = 10000;
+
 int s_Count = 0;
 int s_WarmUp = 10;
 bool s_Started = false;
 bool s_Done = false;
 double s_ProcessStart = 0;
+// The latest sample, from which the next frame's time is counted.
+double s_ProcessLast = 0;
+// The counted frames in the order they ran.
+std::vector<FrameTime> s_FrameTimes;
 std::map<long, ThreadTime> s_ThreadsAtStart;
 
 // Processor time of all the process's threads together, not elapsed time, so several busy threads
@@ -68,13 +87,62 @@
     return threads;
 }
 
+// The value at the nearest rank, rounded up: of 100 values the 95th percentile is the 95th, of 3 it
+// is the last, and the median of an even number is the lower of the middle two. Needs at least one
+// value, in ascending order, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportSpread()
+{
+    std::vector<double> sorted;
+    sorted.reserve(s_FrameTimes.size());
+    for (const FrameTime& time : s_FrameTimes)
+        sorted.push_back(time.seconds * 1e6);
+    std::sort(sorted.begin(), sorted.end());
+    printf_console("Frame CPU spread: lowest %.1f us, median %.1f us, 95th percentile %.1f us, highest %.1f us\n",
+                   sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+}
+
+// A first half well above the second hints at a warm-up that was too short.
+void ReportHalves()
+{
+    // The middle frame of an odd number belongs to the second half.
+    const size_t half = s_FrameTimes.size() / 2;
+    // A single frame has no first half to compare with.
+    if (half == 0)
+        return;
+    double first = 0;
+    double second = 0;
+    for (size_t i = 0; i < s_FrameTimes.size(); ++i)
+        (i < half ? first : second) += s_FrameTimes[i].seconds;
+    printf_console("Frame CPU halves: first %.1f us, second %.1f us per frame\n", first * 1e6 / double(half),
+                   second * 1e6 / double(s_FrameTimes.size() - half));
+}
+
+void ReportCostlyFrames()
+{
+    std::vector<FrameTime> costly = s_FrameTimes;
+    // The costliest first; of equal times the earlier frame comes first.
+    std::sort(costly.begin(), costly.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+    });
+    if (costly.size() > kCostlyFrames)
+        costly.resize(kCostlyFrames);
+    for (const FrameTime& time : costly)
+        printf_console("Frame CPU costly frame %d: %.1f us\n", time.frame, time.seconds * 1e6);
+}
+
 void Report()
 {
     // From seconds to microseconds per frame: 0.5 s over 100 frames is 0.5 * 10000 = 5000. The
     // count is at least 1 here, because OnFrameMeasured returns early at 0.
     const double perFrame = 1e6 / s_Count;
     printf_console("Frame CPU process: %.1f us per frame over %d frames\n",
-                   (ProcessSeconds() - s_ProcessStart) * perFrame, s_Count);
+                   (s_ProcessLast - s_ProcessStart) * perFrame, s_Count);
     const double secondsPerTick = 1.0 / double(sysconf(_SC_CLK_TCK));
     for (const auto& [id, time] : ReadThreadTimes())
     {
@@ -83,6 +151,10 @@
         printf_console("Frame CPU thread %ld %s: %.1f us per frame\n", id, time.name.c_str(),
                        double(time.ticks - start) * secondsPerTick * perFrame);
     }
+    // After the thread files have been read, so the sorting here stays out of the thread figures.
+    ReportSpread();
+    ReportHalves();
+    ReportCostlyFrames();
 }
 } // namespace
 
@@ -122,6 +194,7 @@
     s_WarmUp = 10;
     s_Started = false;
     s_Done = false;
+    s_FrameTimes.clear();
     if (!HasARGV("measure-frames"))
         return true;
     const std::vector<KavriStr> values = GetValuesForARGV("measure-frames");
@@ -149,17 +222,26 @@
 {
     if (s_Count == 0 || s_Done)
         return;
-    // With a warm-up of 10 and a count of 100, the samples fall after frames 10 and 110.
+    // With a warm-up of 10 and a count of 100, the first sample falls after frame 10, and the frames
+    // 11 to 110 are each followed by one more.
     if (!s_Started && framesRun >= s_WarmUp)
     {
         s_Started = true;
         s_ThreadsAtStart = ReadThreadTimes();
-        // Read after the thread files here but before them in Report, so reading those files stays
-        // out of the process figure.
+        s_FrameTimes.reserve(size_t(std::min(s_Count, kReservedFrames)));
+        // Read after the thread files here, while the last sample below is taken before Report reads
+        // them again, so reading those files stays out of the process figure.
         s_ProcessStart = ProcessSeconds();
-        return;
-    }
-    if (s_Started && framesRun >= s_WarmUp + s_Count)
+        s_ProcessLast = s_ProcessStart;
+        return;
+    }
+    if (!s_Started)
+        return;
+    // The clock is read first, so storing a frame's time counts towards the next frame.
+    const double now = ProcessSeconds();
+    s_FrameTimes.push_back({framesRun, now - s_ProcessLast});
+    s_ProcessLast = now;
+    if (framesRun >= s_WarmUp + s_Count)
     {
         s_Done = true;
         Report();
